On terminals that cannot edit the image's frame, `KittyPainter` sends the whole image again whenever the plane's change count has risen, even if the pixels are what the terminal already has. Drawing a line over itself, or drawing something and erasing it before the next image is due, costs a full image for no visible difference. `paint` promises to send nothing when nothing changed, and with frame edits it keeps that promise. It should do so without them too. An image skipped this way should not delay the next real change. Forced and first images must still always go.

`paint` uses `plane.changes()` as its sign that something happened. That counter rises with every drawing call, so it only says that the plane may have changed. `paint` is meant to append what changed since the last call, and nothing when nothing did. A raised count is therefore a reason to look at the pixels, not proof that they differ.

With `edits_` true, the present code does look. It records the new count, runs `changedRects` on `shown_` and the current plane, and appends one update per rectangle. If the pixels are equal there are no rectangles and nothing is sent. With `edits_` false, the decision is made earlier, in `wholeDue`, which combines `changed` with the frame count. Nothing on that path compares pixels, so a raised count alone leads to `appendKittyImage`.

Take a painter without edits that has just sent a whole image when the count was 10, so `changes_` is 10 and `framesSinceWhole_` is 0. A white line is then drawn exactly over the same white line, and the count becomes 11. The next three paints send nothing, because `framesSinceWhole_` is below `kWholeImageEvery`, which is 4. On the fourth paint `wholeDue` is true and the full 640 x 400 image goes out, identical to the previous one. If such redrawing goes on, this repeats every fourth frame, at a few kilobytes each time.

With the new order, the fourth paint passes the count check and the frame check, stores 11 in `changes_`, and calls `changedRects`. The result is empty, so `paint` returns and `out` stays as it was. If a single pixel at x 10, y 20 had really changed, the result would be one rectangle of 1 by 1 at that position. The painter without edits would then fall through to the whole image, and a painter with edits would send that rectangle as an update.

I could add a separate `memcmp` of the two planes to the `wholeDue` condition. That would work, but it would leave two notions of change in one function, which is how the two modes drifted apart. `changedRects` already answers the question: a band in which no pixel differs leaves `right` at -1 and is skipped, so equal planes give an empty vector. Using its result for both modes means one comparison and one early return. The rectangles themselves are of no use without edits, but building them is trivial next to deflating a whole image. I note at the `right < 0` check that `paint` now relies on this.

The order of the early returns matters. The count check comes first, so a plane nobody has drawn on is never compared. The frame check for the mode without edits comes second, and it has to return before `changes_` is updated. If the new count were stored while an image was still held back, the next paint would find the counts equal and the waiting change would be lost until something else was drawn. Storing the count after both checks avoids that.

When the comparison finds nothing, I leave `framesSinceWhole_` alone, because no image went out. In the example it stays at 4, so a real change on the next paint goes at once instead of waiting another four frames. The rate limit still holds, since it counts from the last image actually sent. The price is that, while such redrawing continues past the fourth frame, the planes are compared on every paint. That is a few hundred row comparisons, far cheaper than a compressed image.

The comparison is only valid if `shown_` is what the terminal really has. Without edits it is filled only when a whole image is sent, so it matches. The exception is the moment after `takeAnswer` learns that an edit failed: by then `shown_` already includes edits the terminal did not apply. Comparing at that point could wrongly find nothing to send. `resend_` covers this, because the whole comparison block is skipped while it is set, and I say so where it is set. The same condition lets `all` and the very first image bypass the comparison, so a cleared terminal always gets its picture back.

For a painter with edits the output should be the same as before. The loop still asks to hear of an error only on the first update, and `shown_` is still assigned after it. The only difference is that an empty result returns before that assignment, which would have copied equal pixels. The comment on `kWholeImageEvery` should also say that a difference in pixels is now needed.

A test should give the painter an error answer for the image, let the resend go out, redraw an existing line in its own colour, and paint at least four times, expecting no bytes. It should then change a pixel and expect the whole image on the very next paint. A second case should draw and erase between two due frames and also expect silence. A third should pass `all` with unchanged pixels and still expect the image, and a painter whose edit has just failed should resend even if the plane has not changed since.

@@ -23,8 +23,9 @@
 // black) comes to a few kilobytes.
 constexpr int kDeflateLevel = 6;
 
-// Without edits of the frame, the whole image at most every this many
-// frames (15 a second): a few kilobytes each.
+// Without edits of the frame, changes go as the whole image, at most every
+// this many frames (15 a second) and only when pixels differ from those the
+// terminal has: a few kilobytes each.
 constexpr int kWholeImageEvery = 4;
 
 // The image's keys: id, 24-bit RGB, deflated; no answer (q=2), or only an
@@ -153,6 +154,8 @@
       if (top < 0) top = y;
       bottom = y;
     }
+    // No pixel of the band differs. Equal planes so give no rectangle at
+    // all, by which paint() knows that there is nothing to send.
     if (right < 0) continue;
     PixelRect r{left, top, right - left + 1, bottom - top + 1};
     if (!rects.empty()) {
@@ -175,26 +178,32 @@
   const std::uint8_t* now = plane.data();
   const std::size_t size = static_cast<std::size_t>(Plane::kWidth) * Plane::kHeight;
   ++framesSinceWhole_;
-  const bool changed = plane.changes() != changes_;
-  const bool wholeDue = !edits_ && changed && framesSinceWhole_ >= kWholeImageEvery;
-  if (all || !sent_ || resend_ || wholeDue) {
-    appendKittyImage(plane, out);
-    shown_.assign(now, now + size);
-    sent_ = true;
-    resend_ = false;
-    framesSinceWhole_ = 0;
+  if (!all && sent_ && !resend_) {
+    // Nothing drawn since the last look: nothing to compare.
+    if (plane.changes() == changes_) return;
+    // Without edits, the changes wait until a whole image may go again;
+    // changes_ stays behind, so that they are not forgotten.
+    if (!edits_ && framesSinceWhole_ < kWholeImageEvery) return;
     changes_ = plane.changes();
-    return;
-  }
-  // Nothing drawn since the last look: nothing to compare. Without edits,
-  // the changes wait for the next whole image.
-  if (!changed || !edits_) return;
+    const std::vector<PixelRect> rects = changedRects(shown_.data(), now);
+    // Drawn over in the same colours, or drawn and erased again: the
+    // terminal has these pixels already.
+    if (rects.empty()) return;
+    if (edits_) {
+      for (const PixelRect& r : rects) {
+        appendKittyUpdate(plane, r, out, !editAsked_);
+        editAsked_ = true;
+      }
+      shown_.assign(now, now + size);
+      return;
+    }
+  }
+  appendKittyImage(plane, out);
+  shown_.assign(now, now + size);
+  sent_ = true;
+  resend_ = false;
+  framesSinceWhole_ = 0;
   changes_ = plane.changes();
-  for (const PixelRect& r : changedRects(shown_.data(), now)) {
-    appendKittyUpdate(plane, r, out, !editAsked_);
-    editAsked_ = true;
-  }
-  shown_.assign(now, now + size);
 }
 
 void KittyPainter::takeAnswer(std::string_view answer) {
@@ -212,6 +221,8 @@
   }
   if (!ours || !edits_) return;
   edits_ = false;
+  // shown_ holds edits that the terminal did not make, so the next whole
+  // image goes without a comparison.
   resend_ = true;
 }
 
